Timing in the bare window can only be started with a mouse click, so measuring it with the read-out running needs simulated input. Let a `--timing` command-line argument start timing at launch. Clicking should still stop and restart it, and launches without the argument should behave as before.

The constructor starts FHand, so the dial is redrawn from launch, but FTick is started only inside mousePressEvent. That handler first checks for the left button and a position inside kStartStop, then either stops FTick and adds FClock.elapsed() to FElapsedBefore, or starts FClock and FTick. main shows the window and goes straight to app.exec(), so a launching script has no way to reach the running state except by injecting a click at the right place.

I want the argument and the click to go through the same code. Sending a synthetic mouse event from main would work, but it would tie the option to the button's coordinates. Starting the timers separately in main would duplicate the pairing of FClock and FTick. So I move the toggle unchanged into a public method, StartStop, and leave the button and position check in mousePressEvent. main then calls StartStop once if app.arguments() contains `--timing`.

I place the call after window.show(), so that the elapsed time does not include moving and showing the window. FTick can still fire before the first frame is painted, so a first-paint figure is best taken without the argument. QApplication removes only the arguments it recognises itself, so `--timing` should remain in the list. The match is exact: `--Timing` has no effect.

Launched with no arguments, the program has FTick inactive both today and afterwards, until a click on the button area. Launched with `--timing`, it ignores the argument today, whereas afterwards FTick is active when the event loop starts. If the first click then comes when FClock.elapsed() is 2500, it stops FTick and FElapsedBefore becomes 2500; today that same click would start timing from zero. A check should cover both launches, and also that a second click after `--timing` resumes from the accumulated time.

@@ -101,11 +101,8 @@
     FHand.start();
   }
 
- protected:
-  void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton || !kStartStop.contains(event->position().toPoint())) {
-      return;
-    }
+  // Starts timing, or stops it and keeps the time so far.
+  void StartStop() {
     if (FTick.isActive()) {
       FTick.stop();
       FElapsedBefore += FClock.elapsed();
@@ -114,6 +111,14 @@
       FTick.start();
     }
     ShowElapsed();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !kStartStop.contains(event->position().toPoint())) {
+      return;
+    }
+    StartStop();
   }
 
  private:
@@ -149,5 +154,7 @@
   FirstPaintProbe probe([&window] { return &window; });
   window.move(window.screen()->geometry().center() - window.rect().center());
   window.show();
+  // With --timing, timing runs from the launch on, without a click.
+  if (app.arguments().contains("--timing")) window.StartStop();
   return app.exec();
 }
